After a lost line, ReadBack tries only once to connect again. If the server takes no session at that moment, the post stays unknown. Let it keep trying for about five seconds, so that a short outage still settles the post. A refused login should still fail at once.

ReadBack runs just after the line was lost, which is when a new session is most likely to be refused for a moment: the server may be restarting or the network still recovering. Yet it calls connection->Open() exactly once when the connection is not Connected(). If that call throws, neither EndMarkedSession nor the question about post_receipt is reached. By the class's contract, a server that cannot be reached means Unknown, so a very short outage costs the user a definite answer that the receipt could have given.

I put the repeated attempts around Open alone, in a local helper, and leave the rest of ReadBack as it is. Retrying the whole of ReadBack would also repeat the wait for the lock, which has its own limit of 200 polls with 50 ms pauses. I limit the retries by elapsed time instead of by a count, because a failed Open can return at once or only after a long connect timeout. A fixed count would multiply that timeout while the form waits.

Suppose the server refuses sessions quickly and accepts them again after 700 ms. Today the single Open throws and the post stays unknown. With the helper, attempts start at roughly 0, 500 and 1000 ms, the third succeeds, and the mark and the receipt are checked as usual. If instead each Open takes 15 seconds to fail, the first failure is already past the five-second limit, so it is rethrown after one attempt, as now.

Error 1045, access denied, is rethrown immediately, since repeating the same login gives the same refusal. Only EDAError is retried; I expect connection failures to arrive as that type, and any other exception passes straight through. The visible cost is that a server that stays down and refuses quickly now holds the caller for about five seconds before the failure comes out. Tests should pin down a server that comes back within the limit, one that never does, and a refused login that calls Open once.

@@ -22,6 +22,25 @@
 // How long the program waits for the server to let an ended session's lock go.
 constexpr int MarkGonePolls = 200;
 constexpr auto MarkGonePause = std::chrono::milliseconds(50);
+
+// How long the program goes on trying to connect again, and the pause between two tries.
+constexpr auto OpenPatience = std::chrono::seconds(5);
+constexpr auto OpenPause = std::chrono::milliseconds(500);
+
+// Connects again, trying anew while the server takes no session yet.
+void OpenPatiently(TCustomDAConnection* connection) {
+  const auto until = std::chrono::steady_clock::now() + OpenPatience;
+  for (;;) {
+    try {
+      connection->Open();
+      return;
+    } catch (const EDAError& e) {
+      // 1045: the login is refused, and would be again.
+      if (e.ErrorCode() == 1045 || std::chrono::steady_clock::now() >= until) throw;
+    }
+    std::this_thread::sleep_for(OpenPause);
+  }
+}
 
 // 128 random bits as 32 hexadecimal digits.
 String NewToken() {
@@ -108,7 +127,7 @@
   storedId = 0;
   if (connection == nullptr) return TReadBack::Unknown;
   try {
-    if (!connection->Connected()) connection->Open();
+    if (!connection->Connected()) OpenPatiently(connection);
     if (!EndMarkedSession(connection)) return TReadBack::Unknown;
     const std::optional<int64_t> row =
         AskNumber(connection, u"SELECT row_id FROM post_receipt WHERE token = :p_token", FToken);
